The rule for which of name, folder and index identify a resource reference of a given kind is spelled out twice, once in the equality and once in the hash, in two different forms. Only comments tie them together. If the two drift apart, equal references can land in different buckets and the resource manager misses an entry that it holds. State that rule once and have both follow it. The check for unknown kinds at the end of Read should likewise stop listing the kinds itself. Equality results, hash values and what Read yields must stay as they are.

A resource reference is looked up by equality and by hash, and the two have to agree: whenever operator== returns true, Hash must give the same number. At present each function works out for itself which fields matter for a kind. The equality does it with a switch that has one return expression per kind. The hash does it with HasName(), HasFolder() and a separate comparison of Kind with kContainerFolder. The two forms do agree today, but I have to translate one into the other to see that.

The index is where this is most fragile. A document folder is equal to another when Folder matches, whatever Index holds, while a container folder also needs the same Index. The hash has to repeat that exception, and it carries a comment warning that hashing Index for document folders would split equal references across buckets. The header comment gives the same warning in general terms. Someone who adds a kind, or lets another field count for an existing kind, must remember to change both functions, and only comments remind them if they change only one.

I want one small table from kind to fields, and both functions reading it. IdentityFieldsOf takes a kind and returns three flags: name, folder and index. An external file has only name set, a document folder only folder, and a container folder all three. Any other kind has none set, which matches both the default branch of the switch and the present hash, where neither HasName() nor HasFolder() holds for such a kind. A function in the unnamed namespace is enough, because the public constants for the kinds are all it needs and the class declaration stays as it is.

Reusing HasName() and HasFolder() in the equality would be shorter, but it leaves the index out. Those two predicates have no counterpart for Index, so the comparison with kContainerFolder would then stand in both functions, and that is precisely the duplicated exception I want to remove. They also serve Read, where the question is probably which fields a record stores, and that is not the same question as which fields identify a resource. Another option is to blank the ignored fields and then always compare and hash everything. That keeps the equality right but changes the hash values, because folding an extra field into the hash changes the result even when the field is constant.

The hash values do matter. A test expects 798720 for ZELResourceRef(3, "a", 1, 0, 0, 0), and Bucket() in the header takes the hash modulo 10, so the value decides where an entry lives. I therefore keep the order of folding: name, folder, index, then TransparentColour and Tolerance. For that reference the present lines fold "a", 1 and 0 before the colour and the tolerance. With the new lines all three flags are true, so the same values are folded in the same order and the result is still 798720.

For the other side of the rule, take two document folders with Folder 4, one with Index -1 and the other with Index 7, both with the same colour and tolerance. Today the switch returns Folder == other.Folder, which is true, and the hash skips Index because Kind is not kContainerFolder. With the table, folder is true and index is false, so the equality passes the folder check and returns true without looking at Index, and the hash again folds only the folder before the colour and tolerance. If both had kind 3 and the same name instead, index would be true, and -1 against 7 would make them unequal, just as now.

TransparentColour and Tolerance stay out of the table. Both functions use them for every kind without a condition, so there is no per-kind rule to share, and flags that are always true would only add noise. It does mean that such an unconditional field must still be put into both functions by hand, and I say so in the header comment instead of claiming that the table covers everything.

The check at the end of Read also lists the three known kinds. HasName() holds for kinds 1 and 3 and HasFolder() for kinds 2 and 3, so a kind for which both are false is exactly one outside that list. Kind 0, which is kNoResource, and kind 9 still become an external file with an empty name, and kinds 1, 2 and 3 still pass through. A future kind with neither a name nor a folder would be rejected here, which seems right, since nothing would then say what it refers to.

The existing tests already cover most of what must hold: fixed hash values, kind 2 ignoring the name, kind 1 ignoring the folder, and two references of kind 9 with different names and folders being equal. The case I would make sure is pinned down is a pair of document folders that differ only in Index, checked for both equality and equal hashes, next to a pair of container folders that differ only in Index and must be unequal. I would not require different hashes for the unequal pair, since a collision is allowed.

@@ -1,7 +1,8 @@
 /*
  * Reads resource references from their records and supplies the equality and hash by which the
- * resource manager finds its entries. Both use the same fields, chosen by the kind, together with
- * the transparent colour and tolerance; a field added to one must be weighed for the other.
+ * resource manager finds its entries. IdentityFieldsOf decides for both which fields count for a
+ * kind. The transparent colour and tolerance count for every kind; another field of that sort must
+ * be added to the equality and to the hash.
  */
 #include "ZELResourceRef.h"
 
@@ -32,6 +33,25 @@
            std::memcmp(a.GetText(), b.GetText(), size_t(a.GetLength())) == 0;
 }
 
+// Which of the fields that depend on the kind tell two references of that kind apart. Equality and
+// hash both ask here, so that equal references always fall into the same bucket.
+struct IdentityFields {
+    bool name;
+    bool folder;
+    bool index;
+};
+
+IdentityFields IdentityFieldsOf(int32_t kind) {
+    switch (kind) {
+        case ZELResourceRef::kExternalFile: return {true, false, false};
+        // The index of a document folder is ignored: the folder alone names the resource.
+        case ZELResourceRef::kDocumentFolder: return {false, true, false};
+        case ZELResourceRef::kContainerFolder: return {true, true, true};
+        // Of kNoResource and unknown kinds, only the kind, colour and tolerance are compared.
+        default: return {false, false, false};
+    }
+}
+
 }  // namespace
 
 ZELResourceRef::ZELResourceRef(int32_t kind, const char* name, int32_t folder, int32_t index,
@@ -52,7 +72,8 @@
     TransparentColour = ReadFieldOr<int32_t>(reader, kOpaque);
     Tolerance = ReadFieldOr<uint8_t>(reader, 0);
     // A stored kNoResource is caught here as well.
-    if (Kind != kExternalFile && Kind != kDocumentFolder && Kind != kContainerFolder) {
+    // Every known kind has a name, a folder or both.
+    if (!HasName() && !HasFolder()) {
         // An external file without a name, which never loads.
         Kind = kExternalFile;
         Name.Assign("");
@@ -63,22 +84,19 @@
     if (Kind != other.Kind || TransparentColour != other.TransparentColour ||
         Tolerance != other.Tolerance)
         return false;
-    switch (Kind) {
-        case kExternalFile: return SameName(Name, other.Name);
-        case kDocumentFolder: return Folder == other.Folder;
-        case kContainerFolder:
-            return SameName(Name, other.Name) && Folder == other.Folder && Index == other.Index;
-        default: return true;
-    }
+    const IdentityFields fields = IdentityFieldsOf(Kind);
+    if (fields.name && !SameName(Name, other.Name)) return false;
+    if (fields.folder && Folder != other.Folder) return false;
+    if (fields.index && Index != other.Index) return false;
+    return true;
 }
 
 uint32_t ZELResourceRef::Hash() const {
     uint32_t hash = 0;
-    if (HasName()) FoldBytes(hash, Name.GetText(), Name.GetLength());
-    if (HasFolder()) FoldNumber(hash, Folder);
-    // Equality ignores Index for document folders; hashing it for them would put equal references
-    // into different buckets.
-    if (Kind == kContainerFolder) FoldNumber(hash, Index);
+    const IdentityFields fields = IdentityFieldsOf(Kind);
+    if (fields.name) FoldBytes(hash, Name.GetText(), Name.GetLength());
+    if (fields.folder) FoldNumber(hash, Folder);
+    if (fields.index) FoldNumber(hash, Index);
     FoldNumber(hash, TransparentColour);
     FoldByte(hash, Tolerance);
     return hash;
